Blocks in a level file carry a name that becomes their key in the scene, and the game finds the rabbit, the hat and Santa by the same kind of key. A block named "Lumox", "Santahat" or "Santa" can therefore be taken for that character, and the starting snow can fall over a block instead of the rabbit. Such a level should still load with the block in place, but the block must not be findable under a character's name, and a warning line should name the file and the block. The snow must always start over the rabbit. Other levels must build as before.

The scene has one set of keys for everything in it. `addSnowBlock` gives each block the name from the level file with `object->setName(block.name)`, without looking at what that name is. The rabbit, the hat and Santa get their keys a few lines further on, as the literals "Lumox", "Santahat" and "Santa". Nothing in these functions stops a block from carrying one of those three strings.

This matters because `findObject` returns the first registered object with exactly the name asked for, and `buildLevel` registers pieces in the order of the file. A block named "Lumox" on a line above the rabbit's is therefore what `findObject("Lumox")` returns. `buildLevel` itself makes that call when it passes a position to `setUpSnow`, so the level's own construction is the first victim.

The wider damage is probably in the frame code. It works with the player's position and puts the hat back at `hatStart`, and it most likely gets both objects by key and treats them as their concrete classes. A block in that role would at best be moved about and at worst be cast to a class it is not. That part still has to be checked, but the cause sits here, where the key is handed out.

I considered registering the three characters before all other pieces, so that they win the lookup. That is not enough for the hat. Once it is picked up it goes inactive and is unlinked from the scene, and from then on a block named "Santahat" would be the first match again, wherever it stood in the file. It would also give up the rule that objects are built in the order of the file. Withholding the key from the block works for the whole life of the level.

I also considered refusing such a file in `readPlan`, which already prints an error line and returns false. That would turn away a level that is otherwise sound, at start-up as well as on a switch, because of a label on one block. The block's shape, size and place are all usable. So the block is built and placed as usual, and only its name is left off. `GameObject` already allows an empty name for objects nobody looks up.

Dropping the name silently would puzzle a designer who wrote it on purpose. I print one line that starts with "WARNING:" and gives the level's path and the block's name, then flush `stdout` as `readPlan` does after its error line. There is no line number in it, because a `LevelPiece` does not record the line it came from. The path and the name are enough to search the file.

The three keys become constants, `kRabbitKey`, `kHatKey` and `kSantaKey`, used both where the characters are named and in the check `isCharacterKey`. If the literals stayed in the piece code and were repeated in the check, a renamed character could quietly lose its protection. The comparison is exact and case-sensitive, which matches the exact lookup in `findObject`: a block named "santa" cannot be mistaken for "Santa" and keeps its name.

With the key withheld, the lookup for the snow would already give the right answer, but I do not want the build to ask the scene for an object it made a moment earlier. The rabbit's pointer is at hand while the pieces are built; the present free functions just have no place to keep it. So I turn the build into a small class, `LevelBuilder`, which holds the plan by reference and remembers the rabbit in `rabbit_`. `setUpSnow` then reads the position from that object directly, and `addSnowBlock` gets the path for its warning from the same plan.

Take a level where a block named "Lumox" at (100, 5, 0) comes before a rabbit starting at (0, 18, 0), with `snow.above` at (0, 30, 0). Today the lookup finds the block, so the emitter's middle is (100, 35, 0) and all the warm-up steps drop their flakes a hundred units to the side of the player. The frame code moves the emitter with the player later, but the flakes already in the air stay where they were made.

Under the new code the same file prints the warning and the block is registered without a name. The rabbit's model is placed at (0, 24, 0), which is `kModelAboveBody` over its start. Its reported position lies 2 below the hatless model, so the emitter's middle comes out at (0, 52, 0), above the player. For a block named "step3" nothing changes: it keeps its name, no line is printed, and the snow starts at the same place as before, because the rabbit was already the object found.

Ownership needs a little care. `restartPhysicsWorld` expects the game objects to be gone before it frees their actors, so a builder that outlived the build would keep the rabbit alive through the next teardown. Both `setUpLevel` and `switchLevel` therefore construct the builder as a temporary and call `build` on it, and its pointer is gone at the end of that statement. The reference to the plan is safe for the same reason: it points into `level`, which already holds the new plan when the build begins.

The order of work stays as it is. Pieces are added in file order, then the sun and the lamp are made, then the snow. The rabbit still gets its start, its raised model position and its key before it is registered, and Santa still gets `hatModelPosition`. `setUpSnow` relies on a rabbit having been built, just as the lookup did, and the plan promises exactly one. So I add no extra check there.

The hat and Santa share the step of being placed and then given a key, so a small template, `placeCharacter`, does that on top of `place`. The rabbit does not fit it, because its constructor takes the start position and its model is set at a different height. It keeps its own function, `addRabbit`. The signatures other files use, `setUpLevel` and `switchLevel`, stay untouched.

A test can write a small level file with a block named "Lumox" above the rabbit's line, switch to it and expect true. It should then check that `findObject("Lumox")` yields an object whose dynamic type is `Lumox`, and that `particleSystem->spawnPosition` equals the rabbit's position plus `snow.above`. A second case with a block named "Santahat" should make the hat inactive, run the object pass and expect `findObject("Santahat")` to be empty. A third should confirm that an ordinary block name can still be found.

@@ -43,6 +43,10 @@
 constexpr float kSnowWarmUpStepMs = 400.0f;
 constexpr const char* kSignModel = "assets/models/signcastle.dae";
 constexpr const char* kSnowflakeTexture = "snowflake1.dds";
+// The scene keys the game finds its characters by.
+constexpr const char* kRabbitKey = "Lumox";
+constexpr const char* kHatKey = "Santahat";
+constexpr const char* kSantaKey = "Santa";
 
 Level level;
 
@@ -54,7 +58,47 @@
     return object;
 }
 
-void addSnowBlock(const LevelPiece& block)
+// The same for an object the game looks up: it gets its scene key as well.
+template <typename Object>
+std::shared_ptr<Object> placeCharacter(glm::vec3 position, const char* key)
+{
+    auto object = place<Object>(position);
+    object->setName(key);
+    return object;
+}
+
+// A lookup returns the first object with the name, whatever it is, so these names are the
+// characters' alone.
+bool isCharacterKey(const std::string& name)
+{
+    return name == kRabbitKey || name == kHatKey || name == kSantaKey;
+}
+
+// Builds one level from its plan. It remembers the rabbit it makes, so that the snow finds its
+// place without a lookup by name. Only for the time of the build: afterwards the scene alone must
+// own the objects, or they would outlive the physics world they have their bodies in.
+class LevelBuilder {
+public:
+    // The plan must outlive the builder.
+    explicit LevelBuilder(const LevelPlan& plan) : plan_(plan) {}
+
+    // The level's objects in the order of its file, then its lights and its snow.
+    void build();
+
+private:
+    void addPiece(const LevelPiece& piece);
+    void addRabbit(const glm::vec3& start);
+    // A block with a character's name is built without it, after a warning line.
+    void addSnowBlock(const LevelPiece& block);
+    void setUpLights();
+    // After the rabbit has been added: the snow starts above it.
+    void setUpSnow();
+
+    const LevelPlan& plan_;
+    std::shared_ptr<Lumox> rabbit_;
+};
+
+void LevelBuilder::addSnowBlock(const LevelPiece& block)
 {
     std::shared_ptr<BoxProp> object;
     if (block.kind == LevelPiece::Kind::Iceblock)
@@ -63,24 +107,42 @@
         object = std::make_shared<SolidBox>();
     makeSnowBlock(*object, block.size.x, block.size.y, block.size.z);
     object->setPosition(block.position);
-    object->setName(block.name);
+    if (isCharacterKey(block.name)) {
+        std::printf("WARNING: %s: a block is named %s like a character; it is built without the name\n",
+                    plan_.path.c_str(), block.name.c_str());
+        std::fflush(stdout);
+    } else {
+        object->setName(block.name);
+    }
     addObject(object);
 }
 
-void addPlayer(const glm::vec3& start)
-{
-    auto player = std::make_shared<Lumox>(start);
-    player->setPosition(start + kModelAboveBody); // the model only; the body starts lower
-    player->setName("Lumox");
-    addObject(player);
-}
-
-void addPiece(const LevelPiece& piece)
+void LevelBuilder::addRabbit(const glm::vec3& start)
+{
+    rabbit_ = std::make_shared<Lumox>(start);
+    rabbit_->setPosition(start + kModelAboveBody); // the model only; the body starts lower
+    rabbit_->setName(kRabbitKey);
+    addObject(rabbit_);
+}
+
+void addHat(const glm::vec3& position)
+{
+    addObject(placeCharacter<Santahat>(position, kHatKey));
+}
+
+void addSanta(const glm::vec3& position)
+{
+    auto santa = placeCharacter<Santa>(position, kSantaKey);
+    santa->hatModelPosition = position;
+    addObject(santa);
+}
+
+void LevelBuilder::addPiece(const LevelPiece& piece)
 {
     using K = LevelPiece::Kind;
     switch (piece.kind) {
     case K::Rabbit:
-        addPlayer(piece.position);
+        addRabbit(piece.position);
         break;
     case K::Snowman:
         addObject(place<Snowman>(piece.position));
@@ -95,19 +157,12 @@
     case K::Castle:
         addObject(place<Castle>(piece.position));
         break;
-    case K::Hat: {
-        auto hat = place<Santahat>(piece.position);
-        hat->setName("Santahat");
-        addObject(hat);
-        break;
-    }
-    case K::Santa: {
-        auto santa = place<Santa>(piece.position);
-        santa->hatModelPosition = piece.position;
-        santa->setName("Santa");
-        addObject(santa);
-        break;
-    }
+    case K::Hat:
+        addHat(piece.position);
+        break;
+    case K::Santa:
+        addSanta(piece.position);
+        break;
     case K::Block:
     case K::Iceblock:
         addSnowBlock(piece);
@@ -132,13 +187,21 @@
     activeCamera = playerCamera;
 }
 
-void setUpSnow(const SnowEmitter& snow, const glm::vec3& playerPosition)
-{
+void LevelBuilder::setUpLights()
+{
+    sun = std::make_shared<DirectionalLight>(plan_.sunDirection, plan_.sunColor);
+    lamp = std::make_shared<PointLight>(plan_.lampPosition, plan_.lampColor, plan_.lampAttenuation);
+}
+
+void LevelBuilder::setUpSnow()
+{
+    const SnowEmitter& snow = plan_.snow;
+    const glm::vec3 middle = rabbit_->getPosition() + snow.above;
     // The start has made the snow's programs before the level; a level switch makes them here.
     if (!particleSystem)
         particleSystem = std::make_shared<ParticleSystem>();
     particleSystem->init();
-    particleSystem->setEmitter(playerPosition + snow.above, snow.velocityMin, snow.velocityRange, snow.gravity,
+    particleSystem->setEmitter(middle, snow.velocityMin, snow.velocityRange, snow.gravity,
                                snow.color, snow.lifeTimeMin, snow.lifeTimeRange, snow.size, snow.spawnCount);
     particleSystem->positionRange = snow.spread;
     particleSystem->loadTexture(kSnowflakeTexture);
@@ -146,14 +209,12 @@
         particleSystem->update(kSnowWarmUpStepMs);
 }
 
-// The level's objects in the order of its file, then its lights and its snow.
-void buildLevel(const LevelPlan& plan)
-{
-    for (const LevelPiece& piece : plan.pieces)
+void LevelBuilder::build()
+{
+    for (const LevelPiece& piece : plan_.pieces)
         addPiece(piece);
-    sun = std::make_shared<DirectionalLight>(plan.sunDirection, plan.sunColor);
-    lamp = std::make_shared<PointLight>(plan.lampPosition, plan.lampColor, plan.lampAttenuation);
-    setUpSnow(plan.snow, findObject("Lumox")->getPosition());
+    setUpLights();
+    setUpSnow();
 }
 
 // Every object, body, light and the snow of the running level; the programs, cameras, HUD
@@ -208,7 +269,7 @@
     // is read.
     dropShadow = std::make_shared<DropShadow>();
     particleSystem = std::make_shared<ParticleSystem>();
-    buildLevel(level.plan());
+    LevelBuilder(level.plan()).build();
     startLoop(Sound::Wind, kWindGain);
 }
 
@@ -219,7 +280,7 @@
         return false;
     tearDownLevel();
     level.setPlan(std::move(plan));
-    buildLevel(level.plan());
+    LevelBuilder(level.plan()).build();
     return true;
 }
 
